When an installation tree comparison fails in the end-to-end tests, the message lists the paths that differ but does not say how an entry differs. It also does not say whether the entry on disk comes from 5000, from 5100 or from neither, so a half-applied update looks the same as a damaged file. After a run of the updater, this failure also lacks the description of that run, although the other checks on the run include it. Please make these failures explain themselves. What passes or fails today must stay the same.

expectTree takes a snapshot of the installation, drops update.ini when the caller allows it, and passes both trees to differences(). The failure text is the name of the expected tree followed by the joined lines from that function. According to its declaration, each of those lines says that a path is missing, extra or differs. That is enough to decide whether the test passes, but it does not explain what the updater did wrong.

The information is already at hand when the check fails. A TreeEntry holds a type, a mode, a size and a content, and its equality operator compares all four. A file with a lost execute bit and a file with wrong bytes are therefore both unequal, although they point to quite different faults. A developer currently has to look at the sandbox to tell them apart, and the sandbox is a temporary directory that is probably gone once the test ends.

The second missing piece is where an entry comes from. expectFailedCleanly compares the installation with installed5000, and the main fault it guards against is an update that replaced some files and did not put them back. In that case the wrong file is exactly the 5100 one. A truncated or wrongly patched file matches neither release. Both cases produce a differing path today, yet the first points at the rollback and the second at the download or the patching.

The third gap is in the two callers. In expectUpdated and expectFailedCleanly, each check on the run streams run.describe() into its own message, but the call to expectTree has no such text, because expectTree does not know about the run. The tree failure is the one where the updater's log and the probe's records help most, and it is the one without them.

For the run description I prefer SCOPED_TRACE at the top of both helpers to another parameter on expectTree. The trace is attached to any failure raised while the helper is on the stack, including those raised inside expectTree, so the signature stays as it is. The repeated run.describe() on the other checks then becomes redundant and can go, since the trace carries the same text. The price is that the description is built once for a passing run as well, which is only string formatting next to a complete update.

For the tree I keep differences() as the sole judge of success. I could write a new comparison in the fixture and drop that call, but then two definitions of equality could drift apart, and a mistake in mine could let a bad tree pass. The new explainEntries only produces extra text after the existing list. I also do not parse the lines of differences(), because their exact format belongs to the harness. I work from the two Tree maps instead.

explainEntries walks the actual tree, because it describes what is on disk. An entry without an expected counterpart is reported as extra, and an unequal one goes through entryDifference, which names each field that differs with the actual value first. Modes are printed in octal, since that is how people read them. Content is only reported as other content, because for a file it is a hash and printing two hashes helps nobody. Missing paths need no explanation beyond the existing list, so when paths are only missing the added text is empty and its heading does not appear either.

The origin comes from looking up the same path in snapshots of installed5000 and updated5100 and comparing type and content. I leave the mode out of that comparison on purpose, because a 5100 file with a wrong mode still comes from 5100. When both releases hold the same entry, the origin says nothing useful and is omitted. This also covers a directory that exists in both, assuming that the harness leaves a directory's content empty. When neither release holds it, the message says so, which is the sign of a damaged or stray file.

Suppose a failed run leaves the 5100 version of libtl3core.so in place, with 40960 bytes where 5000 has 40448, and the same mode. Today the failure reports that path as differing and stops there. With the change, the same list is followed by "libtl3core.so: size 40960 instead of 40448, other content; from 5100", and the trace shows the run. If a file has the right bytes, identical in both releases, but mode 644 instead of 755, the line ends with "mode 644 instead of 755" and names no release, provided that the harness stores plain permission bits.

Reading two more trees means hashing every file in them, so it should not happen on a passing check. The streamed operands of EXPECT_TRUE are evaluated only when the condition is false, so calling explainEntries inside the stream is sufficient, and a comment there records why the call must stay in that position. The update.ini exception needs no extra care, because explainEntries receives the actual tree after that entry has been removed.

The existing tests call expectUpdated and expectFailedCleanly with the same arguments as before and get the same verdicts, since no condition changes. To pin down the new text, a test could copy installed5000, replace one file with its 5100 version, and use the nonfatal-failure macro from gtest's spi header to check that the message names 5100. A second case with a flipped byte should say that the file comes from neither release. A third, with one file deleted, should show the plain list without the additional heading.

@@ -3,7 +3,8 @@
  * lacks the publish command or the update program, and stops it when the release trees could not
  * be built. publish copies a published 5100 tree into serverRoot() for the test to serve, with
  * nginx or otherwise. The expect helpers compare a snapshot of the installation against a
- * reference tree and read a RunResult's exit code, client log and what the user was shown.
+ * reference tree and read a RunResult's exit code, client log and what the user was shown. Their
+ * failures describe the run, how each wrong entry on disk differs and which release it is from.
  */
 #include "e2efixture.h"
 
@@ -13,6 +14,56 @@
 #include <QDirIterator>
 
 using namespace e2e;
+
+namespace {
+
+// The fields in which two entries of one path differ, the actual value first.
+QString entryDifference(const TreeEntry &expected, const TreeEntry &actual)
+{
+    QStringList parts;
+    if (actual.type != expected.type)
+        parts << QString("type %1 instead of %2").arg(QChar(actual.type)).arg(QChar(expected.type));
+    if (actual.mode != expected.mode)
+        parts << QString("mode %1 instead of %2").arg(actual.mode, 0, 8).arg(expected.mode, 0, 8);
+    if (actual.size != expected.size)
+        parts << QString("size %1 instead of %2").arg(actual.size).arg(expected.size);
+    if (actual.content != expected.content)
+        parts << "other content";
+    return parts.join(", ");
+}
+
+// Whether the tree has this entry at the path. The mode is left out: a file of 5100 with a wrong
+// mode still comes from 5100.
+bool holds(const Tree &tree, const QString &path, const TreeEntry &entry)
+{
+    const auto it = tree.constFind(path);
+    return it != tree.constEnd() && it->type == entry.type && it->content == entry.content;
+}
+
+// One line per entry on disk that is not as expected, with the release it comes from unless both
+// have it. Empty when entries are only missing.
+QString explainEntries(const Tree &expected, const Tree &actual)
+{
+    const Tree tree5000 = snapshot(releases().installed5000);
+    const Tree tree5100 = snapshot(releases().updated5100);
+    QString text;
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        const auto wanted = expected.constFind(it.key());
+        const bool extra = wanted == expected.constEnd();
+        if (!extra && *wanted == *it)
+            continue;
+        text += "\n  " + it.key() + ": " + (extra ? QString("extra") : entryDifference(*wanted, *it));
+        const bool in5000 = holds(tree5000, it.key(), *it);
+        const bool in5100 = holds(tree5100, it.key(), *it);
+        if (!in5000 && !in5100)
+            text += "; from neither release";
+        else if (in5000 != in5100)
+            text += in5000 ? "; from 5000" : "; from 5100";
+    }
+    return text.isEmpty() ? text : QString("\nfound on disk:" + text);
+}
+
+} // namespace
 
 void EndToEnd::SetUp()
 {
@@ -61,33 +112,38 @@
     // Only the actual side loses update.ini.
     if (allowSessionRecord)
         actual.remove("update.ini");
-    const QStringList diff = differences(snapshot(expectedTree), actual);
+    const Tree expected = snapshot(expectedTree);
+    const QStringList diff = differences(expected, actual);
+    // The streamed text is evaluated only on a failure, so a passing check does not read the
+    // release trees again.
     EXPECT_TRUE(diff.isEmpty()) << "the installation differs from " << expectedTree.toStdString() << ":\n  "
-                                << diff.join("\n  ").toStdString();
+                                << diff.join("\n  ").toStdString()
+                                << explainEntries(expected, actual).toStdString();
 }
 
 void EndToEnd::expectUpdated(const RunResult &run, const Installation &inst,
                              const QStringList &sessionDirsBefore, const QString &expectedTree)
 {
-    EXPECT_TRUE(run.ended) << run.describe().toStdString();
-    EXPECT_EQ(run.stepOneExitCode, 0) << run.describe().toStdString();
+    // Describes the run in every failure below, those of expectTree included.
+    SCOPED_TRACE(run.describe().toStdString());
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.stepOneExitCode, 0);
     // The post-install command logs the directory it was given, which must be this installation's
     // directory.
-    EXPECT_TRUE(run.clientLog.contains("postinstall: --dir=" + inst.installDir().toUtf8()))
-        << run.describe().toStdString();
-    EXPECT_TRUE(run.clientLog.contains("Talvenor 3 sample client 5100")) << run.describe().toStdString();
+    EXPECT_TRUE(run.clientLog.contains("postinstall: --dir=" + inst.installDir().toUtf8()));
+    EXPECT_TRUE(run.clientLog.contains("Talvenor 3 sample client 5100"));
     expectTree(expectedTree, inst);
     // A completed run must leave no new talvenor_temp_* directory behind.
-    EXPECT_EQ(inst.sessionDirs(), sessionDirsBefore) << run.describe().toStdString();
+    EXPECT_EQ(inst.sessionDirs(), sessionDirsBefore);
 }
 
 void EndToEnd::expectFailedCleanly(const RunResult &run, const Installation &inst)
 {
-    EXPECT_TRUE(run.ended) << run.describe().toStdString();
+    SCOPED_TRACE(run.describe().toStdString());
+    EXPECT_TRUE(run.ended);
     // An empty log means neither the post-install command nor the client wrote anything.
-    EXPECT_TRUE(run.clientLog.isEmpty()) << "the post-install command or the client ran:\n"
-                                         << run.describe().toStdString();
-    EXPECT_TRUE(run.shown("Update cancelled")) << run.describe().toStdString();
+    EXPECT_TRUE(run.clientLog.isEmpty()) << "the post-install command or the client ran";
+    EXPECT_TRUE(run.shown("Update cancelled"));
     expectTree(releases().installed5000, inst, true);
 }
 
